A stopped voice can lose or change its effect tails when a short note is followed by a silent gap. A chorus with a long centre delay is retired on the first silent block, before its delayed copy comes out, and the gaps between its feedback repeats can end it too. An effect placed after the reverb is retired during the predelay, so the reverb tail then passes it unprocessed. Effects and the voice should end only when the enabled delays before them can no longer bring sound. Chains with the reverb as the only delaying effect should keep today's voice ending.

The decision that a stopped voice's effects are done is made in the loop of runEffectsAndEnvelope. After each slot processes the buffer, the slot is marked finished if the voice is STOPPED, the block is longer than 10 frames and the buffer is exactly silent. Only a reverb gets a grace period: it also needs context.stoppedCounter to be greater than tailWindow, which is the reverb predelay in frames plus 1000. A finished slot is skipped from then on.

That rule assumes that only a reverb can be silent while it still holds sound. The assumption fails for the chorus, which has a centre delay of its own, capped at Chorus::MAX_CENTRE_DELAY, 99.9 ms. A note shorter than that delay is still inside the delay line when it stops. The input is then silent, the output is silent too, and the slot is finished with the delayed copy still in it.

The rule also looks at each slot alone, although the slots form a chain. A distortion or EQ behind a reverb gets silence during the predelay of a short note and is finished right there, because it is not a reverb itself. When the reverb's tail arrives later, the loop skips the finished slot, so the tail is heard without the effect that shaped everything before it.

The first case in numbers: 48000 Hz, the envelope applied before the chain, only the chorus enabled, centre delay 80 ms, feedback 0, reverb predelay 0, and a note of 20 ms. The delay is 3840 frames and the note is 960 frames, so the delayed copy starts roughly 2880 frames after the stop, leaving modulation aside. At present the first silent long block finishes the chorus, and the voice may end once stoppedCounter exceeds 1000. The copy is never heard. With the new window the chorus gets 3840 + 1000 = 4840 frames, so neither the slot nor the voice can end before the copy is out.

The second case: a reverb with 200 ms predelay followed by the distortion, at 48000 Hz, with a 50 ms note. The reverb's window is 9600 + 1000 = 10600 frames, and that part is already right. The distortion, however, finishes on the first silent long block, thousands of frames before the tail emerges. Under the new rule it cannot finish while the reverb ahead of it is unfinished, and the reverb cannot finish until stoppedCounter is greater than 10600.

So I need two facts per slot: whether every enabled slot before it has finished, and how long the delays up to and including it can keep sound back. The delays have to add up, because sound that leaves a chorus late enters the reverb's predelay late as well. I collect both in a small local class, ChainTail, which follows the loop in processing order. The class lives for one call only, so the voice and EffectSlot need no new members.

Feedback makes the chorus harder than the reverb's predelay. With a short click, the repeats come out one centre delay apart with silence between them, so a window that covers only the first copy would let the next gap end the slot. The cleanest test would be to count how long the silence has lasted and compare that with the delay. That needs a counter kept from block to block, though, and EffectSlot has no field for one.

Instead I derive the number of repeats from the feedback gain. A full-scale signal drops below 0.0001 after log(0.0001) / log(gain) trips round the loop, rounded up. For a feedback of 0.5 that is 14 repeats, so an 80 ms delay gives 15 times 80 ms, which is 57600 frames at 48000 Hz, plus the 1000. The limit is the same 0.0001 that the final RMS check uses, so I give it one name, TAIL_LIMIT, and use it in both places.

The price is that a quiet note can stay alive longer than it needs to, since the estimate assumes full scale. At the extreme of 0.95 feedback there are 180 repeats, and with the longest delay that is about 18 seconds. A loud note at those settings really rings about that long, so I accept this over cutting repeats. The gain is also capped at the end of Chorus::FEEDBACK_RANGE, which keeps the logarithm away from a gain of 1, where the sound would never decay.

The effects without a delay line, distortion and EQ, keep their quick exit. Their window is 0, and slotMayFinish then asks only whether the slots before them have finished. A distortion at the head of the chain therefore still finishes on the first silent long block after the stop, and an EQ behind it can finish in the same block.

For the voice itself I keep today's reverb window as a lower bound, even when the reverb is off. The present check applies it regardless of which effects are enabled, and shortening it would end some voices earlier than now, which nobody needs here. voiceMayEnd takes the larger of that bound and the accumulated window. With the reverb as the only delaying effect both are the same number, computed by the same float expression, so that voice ends under the same condition as before. The caller in CustomSamplerVoice.cpp takes a false return as the sign that the tails have died away, and that meaning stays.

A finished slot must still add its window. If the chorus has finished and the loop then skipped its contribution, a reverb behind it would see a shorter window than one block earlier. That is why enterSlot runs before the check of slot.finished, while leaveSlot is needed only for slots that were processed: a finished one leaves the state of its input as it was.

Two limits are worth knowing. The chorus takes its centre delay only when it is initialized, whereas I read the parameter live, so turning the delay down during a tail shortens the window for sound already in the line; the reverb's predelay is read live today in the same way. The chorus also modulates its delay around the centre value, and the 1000 frames of margin probably cover that swing at common rates, which still has to be checked against the library.

Tests should pin down the two examples above: an 80 ms chorus after a 20 ms note must still put out its copy, and a distortion after a 200 ms reverb must not be finished while the reverb is unfinished. A third should use feedback with a click and check that later repeats come out. A fourth should enable chorus and reverb together and check that the voice outlives the sum of both windows. A last one should run a reverb alone and confirm that the voice still ends only when stoppedCounter is above the predelay in frames plus 1000.

@@ -1,5 +1,8 @@
 // The voice's effects chain and its envelope: building the chain in the order of "FX Ordering", running
 // the enabled effects before or after the envelope, and ending a stopped voice once its tails have died away.
+//
+// A chorus or a reverb can put out silence while its delay line still holds sound. After a stop, silence
+// therefore ends an effect only when the effects before it have ended and the delays up to it have run out.
 
 #include "CustomSamplerVoice.h"
 
@@ -8,10 +11,17 @@
 #include "Distortion.h"
 #include "Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+/** A stopped voice whose channels' RMS are all below this has died away. */
+constexpr float TAIL_LIMIT = 0.0001f;
+
+/** Frames granted to a delaying effect on top of its delay before its silence counts as its end. */
+constexpr float WINDOW_MARGIN = 1000.0f;
+
 /** Builds the effect of one chain slot. */
 std::unique_ptr<Effect> makeEffect(PluginParameters::FxTypes type, int blockSize)
 {
@@ -45,6 +55,40 @@
     return nullptr;
 }
 
+/** How many times a full-scale signal comes round a feedback loop of this gain until it is no longer above
+    TAIL_LIMIT; 0 when the first repeat is already that quiet. */
+int feedbackRepeats(float feedback)
+{
+    // The cap keeps the gain below 1, at which a signal would never die away.
+    const float gain = std::min(std::abs(feedback), Chorus::FEEDBACK_RANGE.end);
+    if (gain <= TAIL_LIMIT)
+        return 0;
+    return (int)std::ceil(std::log(TAIL_LIMIT) / std::log(gain));
+}
+
+/** Frames after its input has ended during which an effect may be silent and still hold sound; 0 for the
+    effects without a delay line. */
+int delayWindow(PluginParameters::FxTypes type, const SamplerParameters& params, float outputRate)
+{
+    float delayMs = 0.0f;
+    switch (type)
+    {
+    case PluginParameters::DISTORTION:
+    case PluginParameters::EQ:
+        return 0;
+    case PluginParameters::CHORUS:
+        // The delayed copy, then its repeats, each one centre delay after the last. Between them a short
+        // sound leaves gaps of silence.
+        delayMs = std::min(params.chorusCenterDelay->get(), Chorus::MAX_CENTRE_DELAY) *
+                  (float)(1 + feedbackRepeats(params.chorusFeedback->get()));
+        break;
+    case PluginParameters::REVERB:
+        delayMs = params.reverbPredelay->get();
+        break;
+    }
+    return (int)(outputRate * delayMs / 1000.0f + WINDOW_MARGIN);
+}
+
 /** True when the buffer is flagged clear, or when every channel's RMS over n frames is below `limit`
     (or exactly 0 when `limit` is 0). */
 bool isQuiet(const juce::AudioBuffer<float>& buffer, int n, float limit)
@@ -63,6 +107,45 @@
     }
     return true;
 }
+
+/** Follows one block through the enabled slots, in processing order, and tells whether silence after a stop
+    means that the sound is over or that a delay still holds it back. */
+class ChainTail
+{
+public:
+    ChainTail(const SamplerParameters& parameters, float rate, int framesSinceStop)
+        : params(parameters), outputRate(rate), stoppedFrames(framesSinceStop),
+          reverbWindow(delayWindow(PluginParameters::REVERB, parameters, rate))
+    {
+    }
+
+    /** Moves on to the next enabled slot, finished or not: the delays of a chain add up. */
+    void enterSlot(PluginParameters::FxTypes type)
+    {
+        const int ownWindow = delayWindow(type, params, outputRate);
+        slotDelays = ownWindow > 0;
+        window += ownWindow;
+    }
+
+    /** Whether silence behind the current slot ends it. */
+    bool slotMayFinish() const { return inputEnded && (!slotDelays || stoppedFrames > window); }
+
+    /** Called after a processed slot: one that is not finished may still feed the slots behind it. */
+    void leaveSlot(bool finished) { inputEnded = inputEnded && finished; }
+
+    /** Whether near silence behind the whole chain ends the voice. The reverb's window is the least it
+        waits, whichever effects are enabled. */
+    bool voiceMayEnd() const { return stoppedFrames > std::max(window, reverbWindow); }
+
+private:
+    const SamplerParameters& params;
+    const float outputRate;
+    const int stoppedFrames;
+    const int reverbWindow;
+    int window = 0;          // summed over the enabled slots so far
+    bool slotDelays = false; // the current slot has a delay line
+    bool inputEnded = true;  // every enabled slot before the current one is finished
+};
 } // namespace
 
 void CustomSamplerVoice::initializeFx()
@@ -121,8 +204,8 @@
         applyEnvelope(numSamples);
 
     const float outputRate = (float)getSampleRate();
-    // Frames after the stop during which silence must not end a reverb.
-    const int tailWindow = (int)(outputRate * params.reverbPredelay->get() / 1000.0f + 1000.0f);
+    // Decides for each slot, and at the end for the voice, whether silence may end it.
+    ChainTail tail(params, outputRate, context.stoppedCounter);
     const bool stoppedLongBlock = context.state == STOPPED && numSamples > 10;
 
     bool anyActive = false;
@@ -142,18 +225,20 @@
             slot.initialized = true;
         }
         anyActive = true;
-        // A finished slot still counts as active but is no longer processed.
+        tail.enterSlot(slot.type);
+        // A finished slot still counts as active, and its delay still counts for the slots behind
+        // it, but it is no longer processed.
         if (slot.finished)
             continue;
         if (fxUpdateCountdown == 4)
             slot.effect->updateParams(params, true);
         slot.effect->process(voiceBuffer, numSamples, 0);
-        // Inside the window a reverb is never marked finished, since silence then may precede its
-        // tail; other effects may finish on the first fully silent long block after the stop.
-        if (stoppedLongBlock &&
-            (slot.type != PluginParameters::REVERB || context.stoppedCounter > tailWindow) &&
-            isQuiet(voiceBuffer, numSamples, 0.0f))
+        // A slot behind an unfinished one is never marked finished, since a tail may still reach
+        // it; nor is a chorus or a reverb inside its window. Any other slot may finish on the first
+        // fully silent long block after the stop.
+        if (stoppedLongBlock && tail.slotMayFinish() && isQuiet(voiceBuffer, numSamples, 0.0f))
             slot.finished = true;
+        tail.leaveSlot(slot.finished);
     }
 
     if (fxBeforeEnvelope)
@@ -166,9 +251,10 @@
     effectsActive = fxBeforeEnvelope ? false : (anyActive && !effects.empty());
 
     // The voice ends only when it is stopped, the block is longer than 10 frames, an effect is
-    // enabled, the tail window has passed and every channel's RMS is below 0.0001.
-    if (stoppedLongBlock && anyActive && context.stoppedCounter > tailWindow &&
-        isQuiet(voiceBuffer, numSamples, 0.0001f))
+    // enabled, the windows of the whole chain have passed and every channel's RMS is below
+    // TAIL_LIMIT.
+    if (stoppedLongBlock && anyActive && tail.voiceMayEnd() &&
+        isQuiet(voiceBuffer, numSamples, TAIL_LIMIT))
         return false;
     return true;
 }
